When a file past 4 GiB comes out wrong in the large-file test, the report gives a bare size or the first byte that differs. The test exists to catch sizes and offsets held in 32 bits, yet whoever reads the failure has to do the arithmetic to see whether that happened. The report should say when the wrong size is the right one cut to 32 bits, and when data due past 4 GiB lies where its cut offset points. Other faults should keep today's wording. Cover both kinds with deliberately wrong files, where the file system keeps sparse files.

The comment at the top says what this test is for: a size or an offset held in 32 bits would cut the file or put its end at its start. `Differences` is the function that judges the file, and it does find such damage. It does not say that the damage is of this kind, so the most useful fact about a failure is left for the reader to work out.

The size check is the clearest example. `kSize` is 4 GiB plus 128 MiB plus 12345, which is 4429197369. If a copy keeps only the low 32 bits of that, the file has 134230073 bytes, and the present report is "size 134230073, not 4429197369". Nothing in that text tells a reader that the two numbers differ by exactly 4 GiB. With the new lines the same file gives "size 134230073, not 4429197369; that is the size cut to 32 bits".

The content check has the same weakness. A file of the right length whose last block was written 4 GiB too early gives "differs first at byte" and a number. That number is where the comparison first fails, and it does not say where the missing data went. The data is in the file, at an offset that can be computed, so the checker can look there and report it.

I put this into one member function, `CutTo32Bits`, which returns text to append to a report, or an empty string when a 32-bit cut explains nothing. Both failing returns keep their present wording at the front and append the result. A report for any other fault therefore reads as it does today, and a matching file still gives an empty string, because the new function runs only after a mismatch has been found.

For the size, the function compares the actual length with `Low32(size)`, where `Low32` is a cast to `std::uint32_t` and back. That is the very conversion the test hunts for, so it states the intent better than a subtraction of 4 GiB. A pattern smaller than 4 GiB has `Low32(size)` equal to `size`. The guard `got != size` then keeps the message from appearing for such a pattern when the length is right, and a wrong length cannot equal the cut one.

Offsets need more care, because one block lies across 4 GiB and only its second half has an offset that 32 bits cannot hold. Taking the block's own offset would miss that half: 4294965248 still fits into 32 bits and is unchanged by the cut. So I take the part of each block from `k4GiB` on. For the block across the edge, this is the bytes due at 4294967296, which a cut offset puts at 0. For a block wholly past the edge, it is the entire block. A block that ends at or below 4 GiB has no such part and is skipped.

The function then reads as many bytes at the cut offset and compares them with the bytes that were due. The blocks are random data, so a chance match of 2048 or 4096 bytes is not a practical concern. Requiring the full part to match also means that the message states something found in the file. It does not guess at a cause from the position of the first difference alone.

I considered deriving the explanation from the first differing byte, for instance by checking whether it lies near zero. That would be cheaper, but it would mislead: a start block damaged for some other reason also differs near zero. Looking for the displaced bytes costs a few small reads, and only on a failure that is about to be reported.

The length and the offsets must not exclude each other. If offsets are cut and nothing sets the file's final length, the file probably ends at 4 GiB, because no write ever reaches past that point. Its length is then neither the right one nor the right one cut to 32 bits. For this reason the search for displaced bytes also runs after a size mismatch. Such a file reports "size 4294967296, not 4429197369", followed by the bytes due at 4294967296 lying at 0 and the bytes due at 4429193273 lying at 134225977.

The function opens the file itself, so it works from the size check, which comes before the comparison's stream exists. A wrong file may be too short for a read at the cut offset, and a failed read leaves the stream in an error state. Clearing the state at the top of each round lets the next block still be tried. If the file cannot be opened at all, no read succeeds and no displaced bytes are claimed.

The tests need to write files that are wrong on purpose, using the same random blocks in other places. `Write` builds its list of blocks internally at present, so I give that list its own member, `Parts`, and have `Write` pass it on. The file that `Write` produces stays the same. `k4GiB` gets a name because the size, the edge in the constructor, the search and the new test all mean the same boundary.

The new test should pin down both directions. Three files carry 32-bit damage: one with the length cut, one with the offsets cut and its end at 4 GiB, and one of the right length with only its last block displaced. Two files are wrong in other ways: one is a byte short, and one has a single changed byte at 4429193280. For these two the expected report has no addition, which guards against an explanation that shows up too readily.

I write the expected numbers as literals where they are fixed, so that a mistake in `Low32` cannot hide by appearing on both sides. The exception is the displaced last block. Its place holds zeros, and a random block may itself begin with a zero byte, which would be no difference. The expected position is therefore the first non-zero byte of the block, counted from its offset. The changed byte is chosen as 'x', or 'y' if it already is 'x', so it always differs.

Most of these files have a length of 4 GiB or more, so the test asks `SparseSupportOf` first and skips where the file system keeps no sparse files; writing them out in full is too much for a unit test. It uses the `spotsOnly` mode, which reads each block with its margin and one stretch of a hole, so no run reads gigabytes of zeros. I also keep the blocks of each file in ascending order of offset, because `WriteSparseFile` promises blocks at their offsets but says nothing about the order it accepts.

@@ -19,14 +19,20 @@
 // size_t, a DWORD of the Windows calls) would cut the file or put its end at
 // its start. The sources are sparse where the file system can make them so:
 // blocks of their own at the start, across 2 GiB and 4 GiB and at the end,
-// zeros between.
+// zeros between. The report of a wrong file says so where such a cut
+// explains it.
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Block;
 using testing_support::TempDir;
 using testing_support::Utf8;
 
-constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 27) + 12345;
+// What is left of a size or an offset once it was held in 32 bits.
+constexpr std::uint64_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kSize = k4GiB + (std::uint64_t{1} << 27) + 12345;
 constexpr std::size_t kBlock = 4096;
 
 struct Pattern {
@@ -38,7 +44,7 @@
   // one in the middle of a smaller file.
   explicit Pattern(unsigned seed, std::uint64_t fileSize = kSize) : size(fileSize) {
     offsets = {0};
-    for (const std::uint64_t edge : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+    for (const std::uint64_t edge : {std::uint64_t{1} << 31, k4GiB}) {
       if (edge + kBlock < size) offsets.push_back(edge - kBlock / 2);
     }
     if (offsets.size() == 1) offsets.push_back(size / 2);
@@ -54,20 +60,46 @@
       if (begin < end) std::memcpy(out + (begin - at), blocks[i].data() + (begin - offsets[i]), end - begin);
     }
   }
+  // The blocks at their offsets, in the file's order.
+  std::vector<Block> Parts() const {
+    std::vector<Block> parts;
+    for (std::size_t i = 0; i < offsets.size(); ++i) parts.push_back({offsets[i], blocks[i]});
+    return parts;
+  }
   // Only the blocks are written; "" once done, else what failed.
-  std::string Write(const fs::path& p) const {
-    std::vector<testing_support::Block> parts;
-    for (std::size_t i = 0; i < offsets.size(); ++i) parts.push_back({offsets[i], blocks[i]});
-    return testing_support::WriteSparseFile(p, size, parts);
+  std::string Write(const fs::path& p) const { return testing_support::WriteSparseFile(p, size, Parts()); }
+  // What a cut to 32 bits explains of a wrong file of `got` bytes, to follow
+  // its report: the size itself cut, or bytes due past 4 GiB that lie where
+  // the low 32 bits of their offset point. "" when it explains nothing.
+  std::string CutTo32Bits(const fs::path& p, std::uint64_t got) const {
+    std::string found;
+    if (got != size && got == Low32(size)) found += "; that is the size cut to 32 bits";
+    std::ifstream in(p, std::ios::binary);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      // Of the block across 4 GiB only the bytes from there on can move.
+      const std::uint64_t from = std::max(offsets[i], k4GiB);
+      if (from >= offsets[i] + kBlock) continue;
+      const std::string due = blocks[i].substr(static_cast<std::size_t>(from - offsets[i]));
+      std::string read(due.size(), '\0');
+      in.clear();  // the file may have been too short for the block before
+      in.seekg(static_cast<std::streamoff>(Low32(from)));
+      if (in.read(read.data(), static_cast<std::streamsize>(read.size())) && read == due) {
+        found += "; the bytes due at " + std::to_string(from) + " lie at " + std::to_string(Low32(from));
+      }
+    }
+    return found;
   }
   // "" when the file holds exactly the pattern, byte for byte; else where
-  // not. Spots only: each block with a margin of zeros, and a stretch of a
-  // hole (reading gigabytes of holes takes a while).
+  // not, and whether a cut to 32 bits explains it. Spots only: each block
+  // with a margin of zeros, and a stretch of a hole (reading gigabytes of
+  // holes takes a while).
   std::string Differences(const fs::path& p, bool spotsOnly = false) const {
     std::error_code ec;
     const std::uint64_t got = fs::file_size(p, ec);
     if (ec) return Utf8(p) + ": " + ec.message();
-    if (got != size) return "size " + std::to_string(got) + ", not " + std::to_string(size);
+    if (got != size) {
+      return "size " + std::to_string(got) + ", not " + std::to_string(size) + CutTo32Bits(p, got);
+    }
     constexpr std::size_t kChunk = std::size_t{8} << 20;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [from, to)
     if (spotsOnly) {
@@ -88,7 +120,7 @@
         Fill(at, want.data(), n);
         if (std::memcmp(read.data(), want.data(), n) != 0) {
           const auto first = std::mismatch(read.begin(), read.begin() + n, want.begin()).first - read.begin();
-          return "differs first at byte " + std::to_string(at + first);
+          return "differs first at byte " + std::to_string(at + first) + CutTo32Bits(p, got);
         }
       }
     }
@@ -181,4 +213,54 @@
   }
 }
 
+// Files wrong the way a size or an offset held in 32 bits makes them are
+// reported as such; files wrong in another way are not.
+TEST(LargeFilePattern, ReportsTellACutTo32BitsFromOtherFaults) {
+  const TempDir dir;
+  const testing_support::SparseSupport support = testing_support::SparseSupportOf(dir.path());
+  ASSERT_EQ(support.error, "");
+  if (!support.sparse) GTEST_SKIP() << support.fileSystem << " keeps no sparse files";
+
+  const Pattern pattern(4);
+  const std::vector<Block> right = pattern.Parts();
+  ASSERT_EQ(right.size(), 4u);
+  const Block& start = right[0];
+  const Block& across2GiB = right[1];
+  const Block& across4GiB = right[2];
+  const Block& end = right[3];
+
+  const auto below = static_cast<std::size_t>(k4GiB - across4GiB.at);
+  const Block upTo4GiB{across4GiB.at, across4GiB.bytes.substr(0, below)};
+  const Block from4GiBAtStart{0, across4GiB.bytes.substr(below)};
+  const Block endMoved{Low32(end.at), end.bytes};
+  Block endChanged = end;
+  endChanged.bytes[7] = end.bytes[7] == 'x' ? 'y' : 'x';
+  // Where the end is missing, a zero of its block is no difference.
+  const std::uint64_t firstMissing = end.at + end.bytes.find_first_not_of('\0');
+
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::vector<Block> blocks;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"size cut", Low32(kSize), {start}, "size 134230073, not 4429197369; that is the size cut to 32 bits"},
+      {"offsets cut", k4GiB, {from4GiBAtStart, endMoved, across2GiB, upTo4GiB},
+       "size 4294967296, not 4429197369; the bytes due at 4294967296 lie at 0"
+       "; the bytes due at 4429193273 lie at 134225977"},
+      {"end moved, size right", kSize, {start, endMoved, across2GiB, across4GiB},
+       "differs first at byte " + std::to_string(firstMissing) + "; the bytes due at 4429193273 lie at 134225977"},
+      {"a byte short", kSize - 1, {start}, "size 4429197368, not 4429197369"},
+      {"a byte changed", kSize, {start, across2GiB, across4GiB, endChanged}, "differs first at byte 4429193280"},
+  };
+  const fs::path file = dir.path() / "wrong.mdb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(testing_support::WriteSparseFile(file, c.size, c.blocks), "");
+    EXPECT_EQ(pattern.Differences(file, true), c.report);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
